The dialog checks in the main editor tests are looser than they claim. A dialog's message is looked up by title alone, so a dialog over another window, or one already dismissed, can answer for the editor's own. The faster-than-real-time case would still pass if its dialog opened twice, and the survey case ignores any extra dialog.

Tie each dialog check to the window it is about and to dialogs still open, and count them exactly. Also cover notices while another window shows a dialog of the same title, both faster-than-real-time causes with the setting on and off, and a second failed download.

The tests read dialogs through two helpers that do not agree with each other. `dialogTitlesOver` takes a component, compares its top-level component with `getCoveredComponent()`, and skips dialogs for which `isClosed()` is true. `dialogMessage` takes only a title, walks the whole of `OverlayDialog::openDialogs`, and returns the second label of the first dialog whose first label matches. It checks neither the window nor the closed state.

The difference matters because `openDialogs` is one list for the whole process, kept oldest first, and a dismissed dialog is deleted later rather than at once. Suppose a dialog titled "Notice" with the text "over another window" is opened first, and the server then sends "Maintenance at noon". `dialogTitlesOver (editor)` correctly gives one "Notice", but `dialogMessage ("Notice")` returns "over another window". The title check and the message check then describe two different dialogs.

The same mismatch appears when a notice is replaced. If the dismissed dialog were still in the list, `dialogMessage` would return the old text, because the older entry comes first. At present the notice case avoids this by pumping messages for 20 ms before it looks. I keep that pump, but the reading should not depend on it.

The second weakness is in the faster-than-real-time case. Its comment says the second poll must add neither a log line nor a dialog, and the log lines are indeed counted. The dialog, however, is checked with `contains`, which gives true for one "Faster Than Real Time" entry and also for two. With two entries the present check compares true with true and passes. Comparing the whole title list with a list of one entry fails in that situation, which is what the comment promises.

I replace the two walks over the list with a single one. `dialogsOver` applies the window and closed filters once and returns each remaining dialog with its pointer, title and message. `dialogTitlesOver` becomes a projection of that result, so the checks that already use it keep their meaning. `onlyDialogOver` covers the commonest question: it expects exactly one dialog and returns it, so the title and the message always come from the same object.

A smaller fix would be to give `dialogMessage` a component parameter and add the two conditions. I decide against it because the label walk would still exist twice, and a caller could still ask for a message without noticing a second dialog of the same title. Returning the pointer has a further use: a test can tell an untouched dialog from a new one with the same text.

When the count is wrong, `onlyDialogOver` records a failure that lists the titles and returns an empty `ShownDialog`. It has a return value, so it cannot use a fatal assertion. No caller dereferences the returned pointer; they only compare it, so a failing test carries on safely. A dialog with fewer than two labels gives empty strings, because `juce::StringArray` returns an empty string for an index out of range.

The notice case gains from the identity check. After "Maintenance at noon" I keep the dialog that was found, poll again, and expect the same pointer. The present size check would also accept an editor that closes the dialog and opens an identical one on each pass. I also compare the pointer with `editor.noticeDialog`, since the case later dismisses the notice through that member. After that dismissal I expect no open dialog until the next poll, and then the text "Maintenance at one" again.

The new case opens a dialog titled "Notice" over a separate component before any notice arrives. It then sends two texts, hides the notice, and sends a third text. After each step the editor must show exactly the server's text, or nothing when hidden, and the other dialog must still be open with its callback not yet run. This should hold, because the editor keeps its own `noticeDialog` pointer and has no need to search by title. Sending a notice is now needed in two tests, so the local `splash` lambda moves into `EditorRig` as `sendNotice`, with the same wait, poll and pump.

For faster than real time I complete the table. Today the host offline cause runs only with the setting at "yes" and the rate check only with "no", so a dialog that followed the cause instead of `detectFTRT` would pass both rows. With the two missing combinations, the host offline flag with "no" expects an empty title list and the rate check with "yes" expects one entry. All four rows expect one log line. The comment that speaks of both cases has to change along with the table.

The survey case keeps its title check and also gets a count of one or zero. The existing check compares only whether the survey is among the titles, so an unrelated dialog lying over a freshly opened editor would go unnoticed. The disconnect case now also checks that the dialog over the other window runs its callback once when the test itself dismisses it. The earlier zero therefore means that the disconnect left the dialog alone, and not that its callback was never connected.

The download case sends one failure and reads one message. I dismiss that dialog, check that none is left over the editor, and send a failure for "/elsewhere/Stem 2.wav". The new message must have that path alone on its line and must not mention "/nowhere/Mix 1.wav". I expect this to pass, because the editor appears to build the dialog from the message it receives and to keep nothing between failures. The tooltip and interface size checks that follow do not read dialogs.

Dismissing everything is written out as the same loop in the rig's destructor, the disconnect case and the faster-than-real-time case. `dismissAllDialogs` takes its place, and it still walks a copy because a dismissal can change the list. It has to stand before `EditorRig`, since the destructor calls it. In tests with a second window it must run before the test ends, because the callback refers to a local counter and the window is destroyed before the rig.

These checks should pin three things: which window a dialog belongs to, how many are open there, and what the open one says. I leave the wording of the faster-than-real-time dialog and the outcome of the survey unchecked, because nothing here settles what they should be. The program itself needs no change, as the cases only state more precisely what the tests already assume about the editor.

@@ -16,6 +16,14 @@
 namespace
 {
     using Wrapper = juce::AudioProcessor::WrapperType;
+
+    /** Closes every open dialog, whichever window it covers; the callbacks run at once. */
+    void dismissAllDialogs()
+    {
+        // Walks a copy, because dismissing a dialog can change openDialogs during the loop.
+        for (auto* d : juce::Array<OverlayDialog*> (OverlayDialog::openDialogs))
+            d->dismiss();
+    }
 
     /** A processor on the stand-ins, and at most one editor on it. */
     struct EditorRig
@@ -46,9 +54,7 @@
         // processor that was given it is gone.
         ~EditorRig()
         {
-            // Walks a copy, because dismissing a dialog can change openDialogs during the loop.
-            for (auto* d : juce::Array<OverlayDialog*> (OverlayDialog::openDialogs))
-                d->dismiss();
+            dismissAllDialogs();
 
             close();
             pumpMessages (20);
@@ -120,6 +126,17 @@
 
         void poll() { editor->timerCallback (MainEditor::statusTimer); }
 
+        /** Has the server show or hide a notice, waits until the session holds its text (empty when
+            hidden), then polls once so the editor acts on it. */
+        void sendNotice (bool show, const std::string& text)
+        {
+            const juce::String expected (show ? text : std::string());
+            server.sendSplash (show, false, text);
+            ASSERT_TRUE (pumpUntil ([&] { return session().getNoticeText() == expected; }));
+            poll();
+            pumpMessages (20);   // dismissed dialogs go
+        }
+
         std::vector<int> enabledTabs() const
         {
             std::vector<int> on;
@@ -147,43 +164,58 @@
 
     const std::vector<int> allTabs { 0, 1, 2, 3, 4, 5 };
 
-    /** The open dialogs over a component, with their title (the dialog's first label). */
-    juce::StringArray dialogTitlesOver (juce::Component& c)
-    {
-        juce::StringArray titles;
-
-        // Dialogs are matched by top-level component, so those over another window are left out. A
-        // dismissed dialog can stay in the list until messages are pumped, hence the check for
-        // closed ones.
+    /** An open dialog with the texts it shows. */
+    struct ShownDialog
+    {
+        OverlayDialog* dialog = nullptr;
+        juce::String title, message;
+    };
+
+    /** The open dialogs over a component's window, oldest first. */
+    std::vector<ShownDialog> dialogsOver (juce::Component& c)
+    {
+        std::vector<ShownDialog> shown;
+
         for (auto* d : OverlayDialog::openDialogs)
-            if (d->getCoveredComponent() == c.getTopLevelComponent() && ! d->isClosed())
-                for (auto* child : d->getChildren())
-                    if (auto* label = dynamic_cast<juce::Label*> (child))
-                    {
-                        titles.add (label->getText());
-                        break;
-                    }
-
-        return titles;
-    }
-
-    // Reads the first label as the title and the second as the message, and takes the first dialog
-    // that matches, whichever window it covers. Without a match the result is an empty string.
-    juce::String dialogMessage (const juce::String& title)
-    {
-        for (auto* d : OverlayDialog::openDialogs)
-        {
+        {
+            // Dialogs are matched by top-level component, so those over another window are left
+            // out. A dismissed dialog can stay in the list until messages are pumped, hence the
+            // check for closed ones.
+            if (d->getCoveredComponent() != c.getTopLevelComponent() || d->isClosed())
+                continue;
+
             juce::StringArray texts;
 
             for (auto* child : d->getChildren())
                 if (auto* label = dynamic_cast<juce::Label*> (child))
                     texts.add (label->getText());
 
-            if (texts.size() >= 2 && texts[0] == title)
-                return texts[1];
-        }
-
-        return {};
+            // The first label is the title and the second the message. An index past the end of a
+            // StringArray gives an empty string.
+            shown.push_back ({ d, texts[0], texts[1] });
+        }
+
+        return shown;
+    }
+
+    /** The titles of the open dialogs over a component's window, oldest first. */
+    juce::StringArray dialogTitlesOver (juce::Component& c)
+    {
+        juce::StringArray titles;
+
+        for (const auto& shown : dialogsOver (c))
+            titles.add (shown.title);
+
+        return titles;
+    }
+
+    /** The one open dialog over a component's window. None or several fail the test, and the
+        result is then empty, so its pointer is for comparing only. */
+    ShownDialog onlyDialogOver (juce::Component& c)
+    {
+        auto shown = dialogsOver (c);
+        EXPECT_EQ (shown.size(), 1u) << "open: " << dialogTitlesOver (c).joinIntoString (", ");
+        return shown.size() == 1 ? shown[0] : ShownDialog();
     }
 
     juce::uint32 textColour (juce::Label& label) { return label.findColour (juce::Label::textColourId).getARGB(); }
@@ -383,8 +415,11 @@
 
     // The remaining dialog's callback refers to otherClosed, and it covers otherWindow. Both are
     // destroyed before the rig, whose destructor would be too late to dismiss it.
-    for (auto* d : juce::Array<OverlayDialog*> (OverlayDialog::openDialogs))
-        d->dismiss();
+    dismissAllDialogs();
+    // The callback does work, so the zero above means that the disconnect left the dialog alone.
+    EXPECT_EQ (otherClosed, 1);
+    EXPECT_EQ (ownClosed, 1);
+    EXPECT_TRUE (dialogTitlesOver (otherWindow).isEmpty());
 
     rig.session().downlinkUnderflow = false;
 }
@@ -411,6 +446,8 @@
         pumpMessages (30);
 
         EXPECT_EQ (dialogTitlesOver (editor).contains ("Welcome to Halvorin!"), c.surveyOpens);
+        // Nothing else may lie over a freshly opened editor.
+        EXPECT_EQ (dialogTitlesOver (editor).size(), c.surveyOpens ? 1 : 0);
         EXPECT_EQ (editor.wizard.isVisible(), c.tourShown);
         EXPECT_TRUE (editor.wizard.isAlwaysOnTop());
         EXPECT_EQ (editor.wizard.getWidth(), 350);
@@ -584,41 +621,89 @@
     rig.connect();
     auto& editor = rig.open();
 
-    // Sends a notice, waits until the session holds its text (empty when hidden), then polls once
-    // so the editor acts on it. The final pump lets a replaced dialog leave the list before it is
-    // inspected.
-    const auto splash = [&] (bool show, const std::string& text)
-    {
-        rig.server.sendSplash (show, false, text);
-        ASSERT_TRUE (pumpUntil ([&] { return rig.session().getNoticeText() == juce::String (show ? text : std::string()); }));
-        rig.poll();
-        pumpMessages (20);   // dismissed dialogs go
-    };
-
-    splash (true, "Maintenance at noon");
-    EXPECT_EQ (dialogTitlesOver (editor), juce::StringArray { "Notice" });
-    EXPECT_EQ (dialogMessage ("Notice"), "Maintenance at noon");
-    rig.poll();
-    EXPECT_EQ (dialogTitlesOver (editor).size(), 1);   // the same text opens nothing more
-
-    // A changed text must replace the open dialog. A second one on top would make the title list
-    // two entries long.
-    splash (true, "Maintenance at one");
-    EXPECT_EQ (dialogTitlesOver (editor), juce::StringArray { "Notice" });
-    EXPECT_EQ (dialogMessage ("Notice"), "Maintenance at one");
+    rig.sendNotice (true, "Maintenance at noon");
+    const auto first = onlyDialogOver (editor);
+    EXPECT_EQ (first.title, "Notice");
+    EXPECT_EQ (first.message, "Maintenance at noon");
+    EXPECT_EQ (editor.noticeDialog.getComponent(), first.dialog);
+
+    // The same text opens nothing more, and the open dialog stays instead of giving way to an
+    // identical one.
+    rig.poll();
+    EXPECT_EQ (onlyDialogOver (editor).dialog, first.dialog);
+
+    // A changed text must replace the open dialog. A second one on top would be a second entry
+    // over the editor.
+    rig.sendNotice (true, "Maintenance at one");
+    const auto replacement = onlyDialogOver (editor);
+    EXPECT_EQ (replacement.title, "Notice");
+    EXPECT_EQ (replacement.message, "Maintenance at one");
+    EXPECT_EQ (editor.noticeDialog.getComponent(), replacement.dialog);
 
     // Closed by the user while the server keeps the text: it comes back on the next pass.
     editor.noticeDialog->dismiss();
     pumpMessages (20);
+    EXPECT_TRUE (dialogTitlesOver (editor).isEmpty());
     // The server's text is unchanged, so this reopening depends on the editor noticing that its
     // dialog is gone, not on comparing texts.
     rig.poll();
-    EXPECT_EQ (dialogTitlesOver (editor), juce::StringArray { "Notice" });
-
-    splash (false, "");
+    const auto reopened = onlyDialogOver (editor);
+    EXPECT_EQ (reopened.title, "Notice");
+    EXPECT_EQ (reopened.message, "Maintenance at one");
+
+    rig.sendNotice (false, "");
     EXPECT_TRUE (dialogTitlesOver (editor).isEmpty());
     rig.poll();
     EXPECT_TRUE (dialogTitlesOver (editor).isEmpty());
+}
+
+TEST (MainEditorStatus, noticesLeaveAnotherWindowsDialogOfTheSameTitleAlone)
+{
+    EditorRig rig;
+    rig.connect();
+    auto& editor = rig.open();
+
+    juce::Component otherWindow;
+    otherWindow.setSize (600, 400);
+    int otherClosed = 0;
+    // Opened before any notice, so it is the older of the two dialogs with this title. An editor
+    // that looked for its notice by title would find this one.
+    OverlayDialog::showMessage (&otherWindow, "Notice", "over another window", [&] { ++otherClosed; }, 160);
+    rig.poll();
+    EXPECT_TRUE (dialogTitlesOver (editor).isEmpty());
+
+    // Opens, replaces, hides and opens again.
+    const struct { bool show; const char* text; } steps[] = {
+        { true, "Maintenance at noon" },
+        { true, "Maintenance at one" },
+        { false, "" },
+        { true, "Maintenance at two" },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.show ? "shown " : "hidden ") + s.text);
+        rig.sendNotice (s.show, s.text);
+
+        if (s.show)
+        {
+            const auto notice = onlyDialogOver (editor);
+            EXPECT_EQ (notice.title, "Notice");
+            EXPECT_EQ (notice.message, s.text);
+            EXPECT_EQ (editor.noticeDialog.getComponent(), notice.dialog);
+        }
+        else
+        {
+            EXPECT_TRUE (dialogTitlesOver (editor).isEmpty());
+        }
+
+        EXPECT_EQ (onlyDialogOver (otherWindow).message, "over another window");
+        EXPECT_EQ (otherClosed, 0);
+    }
+
+    // The other dialog refers to otherClosed and covers otherWindow, which go before the rig.
+    dismissAllDialogs();
+    EXPECT_EQ (otherClosed, 1);
 }
 
 TEST (MainEditorStatus, fasterThanRealTimeIsLoggedOnceAndShownOnlyWhenEnabled)
@@ -634,6 +719,8 @@
     const struct { const char* detect; bool hostOffline; bool dialog; const char* cause; } cases[] = {
         { "yes", true, true, "(host offline flag)" },
         { "no", false, false, "(rate check)" },
+        { "no", true, false, "(host offline flag)" },
+        { "yes", false, true, "(rate check)" },
     };
 
     for (const auto& c : cases)
@@ -655,16 +742,15 @@
         for (const auto& line : log.get())
             lines += line.contains (juce::String ("FTRT detected ") + c.cause + ": the DAW is processing audio faster than real time") ? 1 : 0;
 
-        // The log line is written in both cases, even with the setting at "no", which suppresses
-        // just the dialog.
-        EXPECT_EQ (lines, 1) << c.detect;
-        EXPECT_EQ (dialogTitlesOver (editor).contains ("Faster Than Real Time"), c.dialog) << c.detect;
-
-        // Cleared between the cases, because a dialog left from the first would make the second,
-        // which expects none, fail.
-        for (auto* d : juce::Array<OverlayDialog*> (OverlayDialog::openDialogs))
-            d->dismiss();
-
+        // The log line is written in every case, even with the setting at "no", which suppresses
+        // just the dialog. The cause shows in the log line and has no say in the dialog.
+        EXPECT_EQ (lines, 1) << c.detect << " " << c.cause;
+        // The whole list is compared, so a second dialog from the second poll would fail here.
+        EXPECT_EQ (dialogTitlesOver (editor), c.dialog ? juce::StringArray { "Faster Than Real Time" } : juce::StringArray())
+            << c.detect << " " << c.cause;
+
+        // Cleared between the cases, because a dialog left from one would be counted in the next.
+        dismissAllDialogs();
         pumpMessages (20);
     }
 }
@@ -814,11 +900,22 @@
     rig.session().getCFSMgr().sendActionMessage ("download write failed: /nowhere/Mix 1.wav");
     pumpMessages (30);
     ASSERT_EQ (dialogTitlesOver (editor), juce::StringArray { "Download location not accessible" });
-    const auto message = dialogMessage ("Download location not accessible");
+    const auto message = onlyDialogOver (editor).message;
     // The path stands alone on its line, which shows that the prefix was cut off in full and that
     // the space inside the file name survived.
     EXPECT_TRUE (message.startsWith ("Halvorin could not save the download to:\n\n/nowhere/Mix 1.wav\n\nMake sure the folder exists"));
     EXPECT_TRUE (message.endsWith ("then try the download again."));
+
+    // Another failure after the first dialog was closed: the new one names the new path only.
+    dismissAllDialogs();
+    pumpMessages (20);
+    EXPECT_TRUE (dialogTitlesOver (editor).isEmpty());
+    rig.session().getCFSMgr().sendActionMessage ("download write failed: /elsewhere/Stem 2.wav");
+    pumpMessages (30);
+    const auto second = onlyDialogOver (editor);
+    EXPECT_EQ (second.title, "Download location not accessible");
+    EXPECT_TRUE (second.message.contains ("\n\n/elsewhere/Stem 2.wav\n\n")) << second.message;
+    EXPECT_FALSE (second.message.contains ("/nowhere/Mix 1.wav")) << second.message;
 
     auto& settings = rig.session().getUserSettings();
     ASSERT_NE (editor.tooltipWindow, nullptr);
